The start-up test for the published language lists cannot describe a machine that turns PlatformLangCodes off, because its attribute check needs that variable to exist. It also never starts with an old LangCodes in the store. Please cover an empty platform-lang-codes setting, and a LangCodes already held as a volatile or as a non-volatile variable, so that both lists' publishing rules are pinned down.

The table in this test already treats absence as a normal outcome for the text of both lists: PlatformLangCodes and LangCodes are std::optional fields, and nullopt means that the variable is not there. PlatformAttributes is a plain uint32_t, though, and the check behind it dereferences the result of Store.Find directly. The comment above that check admits the consequence, namely that a new row needs a machine that ends up with PlatformLangCodes. The machine settings say that an empty list is not published, so a valid configuration cannot be written as a row.

Take a machine with platform-lang-codes = "" and an empty store. Under the present lines, the text comparison could expect nullopt, but Find would then return a null pointer and reading Attributes from it would probably crash the test program instead of reporting a failure. With an optional attribute field, the missing variable becomes nullopt on the actual side and is compared with nullopt in the row. If a start did publish the variable by mistake, the comparison would fail and print both values. The LangCodes text in that row stays "engfra" with its NUL, because only the other list is switched off.

I prefer the optional field to a separate test for the empty setting. A separate test would repeat the installation and the lookup, and the table would keep its restriction. Guarding the check with an if would be weaker, because a variable that is wrongly absent would skip the attribute check. The comparison with NVBSRT that decides whether a note is expected needs no change: an empty optional compares unequal to a value, so the new row expects no note that PlatformLangCodes is kept.

The other gap is on the LangCodes side. The rows that hold an old "x" hold it under PlatformLangCodes, so a start that mishandled only an old LangCodes would go unnoticed. I add two rows for it. With lang-codes = "fra" and a volatile "x" in the store, the result must be "fra" plus its NUL, 4 bytes. With default settings and a non-volatile "x", the result must still be "x" plus its NUL, 2 bytes. In both rows PlatformLangCodes is published from the default, "en-US;fr-FR", with attributes BSRT, which also shows that keeping one list does not hold back the other.

I leave two things out deliberately. An empty setting combined with a stale volatile copy is not a row, because the settings only say that an empty list is not published, and whether the old copy is removed still has to be checked. I also do not look for a note about a kept LangCodes, since its wording has to be checked as well. The comment that speaks of the last two rows has to name the third and fourth instead, and the warning about the dereference gives way to a description of the new comparison.

@@ -84,12 +84,14 @@
     std::vector<Variable> Held;
     std::optional<std::string> PlatformLangCodes;  // nullopt: not there
     std::optional<std::string> LangCodes;
-    uint32_t PlatformAttributes;
+    std::optional<uint32_t> PlatformAttributes;  // nullopt when PlatformLangCodes is not there
   };
   // The lengths are spelled out so that the strings include their NUL: "en-US;fr-FR" is 11
-  // characters, hence 12. The last two rows differ only in the held copy's attributes and the
-  // setting: the volatile "x" gives way to "en", while the non-volatile one stays with its
-  // attributes of 7.
+  // characters, hence 12. The third and fourth rows differ only in the held copy's attributes and
+  // the setting: the volatile "x" gives way to "en", while the non-volatile one stays with its
+  // attributes of 7. The fifth row turns PlatformLangCodes off and leaves LangCodes alone. The last
+  // two do for a held LangCodes what the third and fourth do for PlatformLangCodes, which is then
+  // published from its default.
   const Case Cases[] = {
       {"", {}, std::string("en-US;fr-FR\0", 12), std::string("engfra\0", 7), BSRT},
       {"[machine]\nplatform-lang-codes = \"de-DE\"\nlang-codes = \"\"\n",
@@ -107,6 +109,17 @@
        std::string("x\0", 2),
        std::string("engfra\0", 7),
        NVBSRT},
+      {"[machine]\nplatform-lang-codes = \"\"\n", {}, std::nullopt, std::string("engfra\0", 7), std::nullopt},
+      {"[machine]\nlang-codes = \"fra\"\n",
+       {{u"LangCodes", VariableGlobalGuid, BSRT, {'x', 0}}},
+       std::string("en-US;fr-FR\0", 12),
+       std::string("fra\0", 4),
+       BSRT},
+      {"",
+       {{u"LangCodes", VariableGlobalGuid, NVBSRT, {'x', 0}}},
+       std::string("en-US;fr-FR\0", 12),
+       std::string("x\0", 2),
+       BSRT},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(Each.Machine);
@@ -127,9 +140,11 @@
     };
     EXPECT_EQ(Text(u"PlatformLangCodes"), Each.PlatformLangCodes);
     EXPECT_EQ(Text(u"LangCodes"), Each.LangCodes);
-    // Dereferences the result of Find, so a new row needs a machine that ends up with
-    // PlatformLangCodes.
-    EXPECT_EQ(Store.Find(u"PlatformLangCodes", VariableGlobalGuid)->Attributes, Each.PlatformAttributes);
+    // A variable that is not there has no attributes, so a row without PlatformLangCodes expects
+    // nullopt here as well.
+    const Variable *Published = Store.Find(u"PlatformLangCodes", VariableGlobalGuid);
+    EXPECT_EQ(Published == nullptr ? std::nullopt : std::optional<uint32_t>(Published->Attributes),
+              Each.PlatformAttributes);
     const bool Noted = std::any_of(Notes.begin(), Notes.end(), [](const std::string &Note) {
       return Note.find("PlatformLangCodes is kept") != std::string::npos;
     });
